Tidy the host output tests that cover column fitting and the deep application forest. The fitting test repeats the same call and comparison for every left-aligned text. The forest test builds its chain through two raw pointers and needs a comment to explain who owns what. Its expected JSON sits behind layers of backslashes, and its brace count is written out twice. Make both tests shorter to read and easier to extend. Every text, width, depth and expected result checked today must stay checked, and a failing case must still show which input it belongs to.

Both tests check the right things, but their mechanics hide what they check. In the `Fit` test, five of the six checks have the same shape: a text, a width, and the expected result of a left-aligned call. The forest test has to keep `root`, `bottom` and `sub` in step while it builds the chain. After that, the reader has to unescape `"\"bottom \\\"quoted\\\"\""` mentally to see which JSON is expected.

For `Fit`, the varying parts belong in a table of text, width and fitted result, with one loop that makes the call. The comments that explain the column arithmetic stay beside their rows, because they justify the expected strings. At width 5, two wide characters take 4 columns and the ellipsis takes 1, so the result is `日本…`. At width 4, one wide character, the ellipsis and one blank make 2 + 1 + 1. The present checks and the table expect exactly the same strings for these inputs.

I keep the right-aligned check outside the table. A column for the `right` argument would be false in every row but one. It would also make the loop pass that argument explicitly, whereas the left-aligned checks currently rely on its default. With a two-argument call in the loop, the tests still notice if the default changes. The check with the combining accent therefore remains a plain statement after the loop.

A loop has one drawback. GoogleTest prints the expression `Fit(text, width)`, which no longer contains the literal width, so a failure would not say which row it came from. Streaming the text and the width into the assertion restores that information. `EXPECT_EQ` does not stop at the first failure, so the remaining rows still run, just as the separate checks do today.

The chain is simpler to build from the deepest application upwards. At present the loop allocates `sub`, stores an adopted reference in `bottom->SubApps`, and then moves the raw `bottom` pointer down. Instead, `root` can start as the application that gets the name. Each pass then makes a `parent`, moves `root` into its `SubApps`, and moves `parent` back into `root`. Every object is held by a `RefPtr` from the moment it is adopted, so no raw pointer is needed to find the end of the chain.

The structure stays the same. With a depth of 2, the present loop creates a root and two applications below it, and names the second of those. The new loop starts with the named application and wraps it twice, which also gives three applications with the name on the deepest. With `kDepth` at 20,000, both ways give 20,001 applications. The name assignment moves ahead of the loop and stays an `ASSERT_TRUE`, so a failed allocation still ends the test before any JSON is written.

The ownership transfer depends on `RefPtr`. Its converting move constructor takes a `RefPtr<CApp>` where a `RefPtr<IApp>` is stored and detaches the source, so `root` is null after `push_back`. The assignment that follows takes its argument by value and swaps, so it releases nothing that is still in use. No reference is added or lost along the way. A helper function for the chain would be an alternative, but this test would probably be its only user, and a fatal assertion cannot be used in a function that returns a value.

For the JSON checks, raw string literals let the expected text appear as it is written: `{"index":7,` at the start and `"bottom \"quoted\""` for the deepest name. I give them names instead of writing them inside the assertion macros, because some preprocessors handle raw literals badly when a macro turns its arguments into text. `starts_with` expresses the first check more directly than `rfind` with position 0 compared with 0. The headers already use C++20 features, so it is available. Because `EXPECT_TRUE` prints less than `EXPECT_EQ`, I stream the actual beginning of the text into it. The two brace counts become one loop over `{` and `}`, each still compared with `kDepth + 1` and labelled with the brace.

The tests should still pin down what they do now: padding, exact fit, both cuts, zero width, right alignment, the leading index, the escaped name and one object per application. The new lines use `std::size_t`, `std::string_view` and `std::move`, so the file should include the standard headers for them, along with `<string>`, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appcenter/app/app.h"
 #include "host/appjson.h"
@@ -33,41 +37,49 @@
 // The streams are prepared before the first call to Fit.
 TEST(TextOut, Fit_CountsColumnsNotBytesAndNeverCutsACharacter) {
     PrepareStreams();
-    const std::string wide = "日本語";  // two columns each
-    // Three wide characters take 6 columns, so a width of 8 adds two blanks.
-    EXPECT_EQ(Fit(wide, 8), wide + "  ");
-    EXPECT_EQ(Fit(wide, 6), wide);
-    // Width 5 takes two wide characters (4 columns) and the one-column ellipsis.
-    EXPECT_EQ(Fit(wide, 5), "日本…");
-    // At width 4 a second wide character and the ellipsis would need 5 columns, so one character,
-    // the ellipsis and one blank of padding fill 2 + 1 + 1.
-    EXPECT_EQ(Fit(wide, 4), "日… ");
+    struct Case {
+        std::string_view text;
+        std::size_t width;
+        std::string_view fitted;
+    };
+    constexpr std::string_view kWide = "日本語";  // two columns each
+    const Case cases[] = {
+        // Three wide characters take 6 columns, so a width of 8 adds two blanks.
+        {kWide, 8, "日本語  "},
+        {kWide, 6, kWide},
+        // Width 5 takes two wide characters (4 columns) and the one-column ellipsis.
+        {kWide, 5, "日本…"},
+        // At width 4 a second wide character and the ellipsis would need 5 columns, so one
+        // character, the ellipsis and one blank of padding fill 2 + 1 + 1.
+        {kWide, 4, "日… "},
+        {"ab", 0, ""},
+    };
+    for (const auto& [text, width, fitted] : cases) EXPECT_EQ(Fit(text, width), fitted) << text << " in " << width;
     EXPECT_EQ(Fit("e\xCC\x81t\xC3\xA9", 5, true), "  e\xCC\x81t\xC3\xA9");
-    EXPECT_EQ(Fit("ab", 0), "");
 }
 
 // One chain of 20,000 parts under one root, each owning the next. Only the text that is written is
 // checked.
 TEST(AppJson, DeepForest_IsWrittenWholeWithoutDescendingTheStack) {
     constexpr int kDepth = 20'000;
+    // Built from the deepest one upwards: each new application takes over the chain so far.
     RefPtr<CApp> root = RefPtr<CApp>::Adopt(new CApp);
-    CApp* bottom = root.Get();
+    ASSERT_TRUE(root->pwszName.Assign(u"bottom \"quoted\""));
     for (int i = 0; i < kDepth; ++i) {
-        CApp* sub = new CApp;
-        // Adopt takes the new CApp over, so the whole chain is owned through root.
-        bottom->SubApps.push_back(RefPtr<IApp>::Adopt(sub));
-        bottom = sub;
+        RefPtr<CApp> parent = RefPtr<CApp>::Adopt(new CApp);
+        parent->SubApps.push_back(std::move(root));
+        root = std::move(parent);
     }
-    ASSERT_TRUE(bottom->pwszName.Assign(u"bottom \"quoted\""));
     std::string json;
     WriteAppJson(*root, 7, [&](std::string_view text) { json += text; });
     // The index passed in appears only at the start, as the first member of the root object.
-    EXPECT_EQ(json.rfind("{\"index\":7,", 0), 0U);
-    EXPECT_NE(json.find("\"bottom \\\"quoted\\\"\""), std::string::npos);
+    constexpr std::string_view kStart = R"({"index":7,)";
+    EXPECT_TRUE(json.starts_with(kStart)) << json.substr(0, kStart.size());
     // Exactly one object per application, 20,001 in all, with the escaped name of the deepest one
     // inside.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), kDepth + 1);
-    EXPECT_EQ(std::count(json.begin(), json.end(), '}'), kDepth + 1);
+    constexpr std::string_view kEscapedName = R"("bottom \"quoted\"")";
+    EXPECT_NE(json.find(kEscapedName), std::string::npos);
+    for (const char brace : {'{', '}'}) EXPECT_EQ(std::count(json.begin(), json.end(), brace), kDepth + 1) << brace;
 }
 
 // Of the check text of all catalogues of polynomials, computed bit by bit.
